The start-up focus tests only restart the program while a focus is running. A run paused before the restart is not covered, nor is what the account records when that run is resumed and ended early. The tests also never restart after a finished countdown, so a session lost or recorded twice would go unnoticed. Please cover these cases through the real start-up and the local service, together with the one-minute limit below which an early finish records nothing. Losing or inventing focus time is what users would notice most. Existing checks must stay as strict as they are.

The restart test here starts a focus, lets the `AppStartup` go out of scope, moves the clock five minutes and launches again. It then checks that the timer runs, that `endAt` is unchanged and that the finish notification is planned. That covers one state of the timer at the moment the program ends, the running one. A paused focus takes a different path: there is no end time to compare with the clock, and only the time already spent counts.

The paused state deserves its own case because its likely mistakes are invisible in the running case. A restore that treats a paused run as running would either count the time away as focus time or settle the run as finished. Both would put minutes in the account that the user never spent. The running test passes in either situation, because its timer is meant to move on with the clock.

The countdown test has a similar gap at its end. It waits until the service holds the session with 30 minutes and the local copy is no longer dirty, and then it stops. Nothing asks what the next launch makes of it. If the finished run were still saved as running, the next start could record it again, and if the session were not stored, the local history would be empty. Launching once more and comparing the session id, the minutes and the service's contents closes that.

I need several restarts, and the order inside a restart matters. Assigning a new `launch()` result to an existing `unique_ptr` would build the second `AppStartup` while the first one still lives, because the right-hand side is evaluated first. Two programs over the same stores is not the situation I want to test. A `restart` helper on `FocusMachine` that resets the pointer, advances the clock and only then launches fixes the order in one place.

The present running test gets that order from an inner block, with `endAt` declared outside it and assigned inside. It works, but repeating that shape in each new case would hide the scenario behind scoping. With the helper, the test reads as launch, start, `m.restart(startup, 5)`, check. The sequence of destruction, five minutes and launch is the same as before, so the existing assertions keep their meaning.

One limit of a restart in this fixture goes into the helper's comment. `DeepLinkService` keeps its first callback for later `listen` calls, and the machine keeps the same service instance across launches. A link delivered after a restart would therefore go to the subscription of the run that is gone. The new cases start the timer through `start()` directly and deliver no link.

Two lookups are also worth a name. The finish notification is read with the same `reminderWithId(NotificationService::kFocusFinishId)` call in three places, and the new cases need it several times more, mostly to check that it is absent. The saved run is read at the end of the sign-out check through a local `StorageService`. `finishReminder()` and `savedRun()` return the same values from the same sources, so the checks built on them are as strict as today.

For the paused case I choose a countdown rather than the default pomodoro, since the countdown test already establishes a length of 30 minutes and every expected time can be written out. The focus starts at 9:00 with its end at 9:30, and it is paused at 9:05. The program is then away for 30 minutes and comes back at 9:35, which is after the original end. That makes the case sharp: a restore that wrongly relied on the old end time would find the countdown over.

After the restart the timer must not be running, must still be in a focus segment and must show five minutes elapsed with its target kept. No finish notification may be planned and no session may exist. When it resumes at 9:35, the 25 minutes left give an end at 10:00, and the notification has to carry that time. Ten minutes later, at 9:45, the focus is ended early.

The resulting session should say 15 minutes, from 9:00 to 9:45. The wall-clock span is 45 minutes, so this separates the time focused from the time that passed. If the pause leaked into the count, the number would be visibly wrong. With the present tests that mistake passes, because no session is ever recorded from a run that was paused. I also wait for the service to hold that session with 15 minutes, since the account is what other devices read.

The second new case is about the lower bound. `FocusTimerState` declares `kMinimumRecorded` as 60 seconds and says that an early finish under it records nothing. I end one countdown after 59 seconds and expect no session, an idle timer and no planned notification. The next one starts at 9:00:59 and ends at 9:01:59, exactly 60 seconds later, and it must be recorded with one minute. Testing both sides of the bound catches a changed comparison as well as a removed one.

Showing that something never reaches the service is awkward, because waiting a fixed time proves little. I let the second, valid focus do that work. Once the service's sessions equal a hash with just that one id and one minute, a wrongly recorded short focus would show up as an extra entry, unless it came in later still. The check that the central state is empty right after the short finish covers the local side directly.

`finishEarly()` is a coroutine, so I run it with `QCoro::waitFor`, which the fixture already uses for the secure store. The session callback is documented as awaited, so the central state should hold the session when the wait returns. Saving the paused run may take a turn of the event loop, so before the restart I poll the stored run with `QTRY_VERIFY` until it says it is not running. That makes the restart depend on a state I have confirmed.

I leave out a countdown that runs out while the program is closed. What the restore should do there, including which completion time it records, should first be checked in the timer's persistence code. All of this stays inside the test file and needs no new include, because `std::optional`, `StorageService` and the fake notification service are already available to it.

@@ -77,6 +77,29 @@
         return startup;
     }
 
+    // Ends this run of the program and starts the next one some minutes later. The old run is gone before the
+    // new one is made, as both use the same stores. The link service keeps its first subscriber, so a test
+    // delivers no link after a restart.
+    void restart(std::unique_ptr<AppStartup>& startup, int minutesAway)
+    {
+        startup.reset();
+        clock.advanceMinutes(minutesAway);
+        startup = launch();
+    }
+
+    // The notification planned for the end of the running focus; none when nothing is planned.
+    std::optional<FakeNotificationService::Reminder> finishReminder() const
+    {
+        return notifications.reminderWithId(NotificationService::kFocusFinishId);
+    }
+
+    // The account's focus run as it is stored now.
+    auto savedRun() const
+    {
+        StorageService storage;
+        return storage.loadFocusRun(account.userId);
+    }
+
     // The focus sessions the account holds on the service, by id, with their minutes.
     QHash<QString, int> serviceFocusMinutes()
     {
@@ -125,8 +148,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(*timer.endAt(), FakeClock::at(2025, 3, 10, 9, 30));
         m.clock.set(FakeClock::at(2025, 3, 10, 9, 0));
-        QCOMPARE(m.notifications.reminderWithId(NotificationService::kFocusFinishId)->title,
-                 QStringLiteral("「写周报」倒计时结束"));
+        QCOMPARE(m.finishReminder()->title, QStringLiteral("「写周报」倒计时结束"));
 
         m.clock.set(FakeClock::at(2025, 3, 10, 9, 30));
         QTRY_COMPARE_WITH_TIMEOUT(startup->appState().focusSessions().size(), 1, 3000); // the next tick
@@ -141,6 +163,15 @@
         // A pass that started before the session (the new item's) may end first: wait for the one that takes it.
         QTRY_COMPARE_WITH_TIMEOUT(m.serviceFocusMinutes(), (QHash<QString, int>{{session.id, 30}}), 10'000);
         QTRY_VERIFY(!startup->appState().focusSessions().first().dirty);
+
+        // The next run of the program finds the session stored and the timer idle; nothing is recorded twice.
+        m.restart(startup, 5);
+        QVERIFY(!startup->focusTimer().running());
+        QVERIFY(startup->focusTimer().atStart());
+        QCOMPARE(startup->appState().focusSessions().size(), 1);
+        QCOMPARE(startup->appState().focusSessions().first().id, session.id);
+        QCOMPARE(startup->appState().focusSessions().first().minutes, 30);
+        QCOMPARE(m.serviceFocusMinutes(), (QHash<QString, int>{{session.id, 30}}));
     }
 
     // A running focus saved by one run of the program goes on in the next, with its notification re-planned
@@ -148,36 +179,100 @@
     void runIsRestoredAfterARestart()
     {
         FocusMachine m;
-        DateTime endAt;
-        {
-            auto startup = m.launch();
-            startup->focusTimer().setFocusItem(QStringLiteral("i-2"), QStringLiteral("读书"));
-            startup->focusTimer().start();
-            endAt = *startup->focusTimer().endAt();
-        }
-        m.clock.advanceMinutes(5);
-        auto startup = m.launch();
+        auto startup = m.launch();
+        startup->focusTimer().setFocusItem(QStringLiteral("i-2"), QStringLiteral("读书"));
+        startup->focusTimer().start();
+        const DateTime endAt = *startup->focusTimer().endAt();
+        m.restart(startup, 5);
         FocusTimerState& timer = startup->focusTimer();
         QVERIFY(timer.running());
         QCOMPARE(*timer.endAt(), endAt);
         QCOMPARE(timer.elapsed(), 5min);
         QCOMPARE(timer.target()->title, QStringLiteral("读书"));
-        const auto finish = m.notifications.reminderWithId(NotificationService::kFocusFinishId);
+        const auto finish = m.finishReminder();
         QVERIFY(finish);
         QCOMPARE(finish->time, endAt);
         QCOMPARE(finish->title, QStringLiteral("「读书」专注结束"));
         QVERIFY(startup->appState().focusSessions().isEmpty());
         // A full rebuild cancels everything; the timer's notifications come back after it.
         QVERIFY(runTask(startup->appState().onLogicalDayChanged()).ok());
-        QVERIFY(m.notifications.reminderWithId(NotificationService::kFocusFinishId));
+        QVERIFY(m.finishReminder());
         QCOMPARE(m.notifications.lastLiveCall()->countDownTo, std::optional(endAt));
 
         // Signing out hands the timer to the device; the account's run stays saved for its return.
         QVERIFY(runTask(startup->auth().signOut()).ok());
         QTRY_COMPARE(timer.ownerId(), QStringLiteral("local"));
         QVERIFY(!timer.running());
-        StorageService storage;
-        QVERIFY(storage.loadFocusRun(m.account.userId)->running);
+        QVERIFY(m.savedRun()->running);
+    }
+
+    // A countdown paused in one run of the program is still paused in the next, even past its first end;
+    // resumed there and ended early, it becomes one session of the time it ran, without the pause.
+    void pausedRunGoesOnAfterARestart()
+    {
+        FocusMachine m;
+        auto startup = m.launch();
+        QVERIFY(startup->focusTimer().setMode(FocusMode::countdown));
+        startup->focusTimer().setFocusItem(QStringLiteral("i-2"), QStringLiteral("读书"));
+        startup->focusTimer().start();
+        QCOMPARE(*startup->focusTimer().endAt(), FakeClock::at(2025, 3, 10, 9, 30));
+        m.clock.advanceMinutes(5);
+        startup->focusTimer().pause();
+        QVERIFY(!startup->focusTimer().running());
+        QVERIFY(!m.finishReminder());
+        QTRY_VERIFY(m.savedRun() && !m.savedRun()->running);
+
+        m.restart(startup, 30); // 09:35
+        FocusTimerState& timer = startup->focusTimer();
+        QVERIFY(!timer.running());
+        QVERIFY(timer.inFocusSegment());
+        QCOMPARE(timer.mode(), FocusMode::countdown);
+        QCOMPARE(timer.elapsed(), 5min);
+        QCOMPARE(timer.target()->title, QStringLiteral("读书"));
+        QVERIFY(!m.finishReminder());
+        QVERIFY(startup->appState().focusSessions().isEmpty());
+
+        timer.start();
+        QVERIFY(timer.running());
+        QCOMPARE(*timer.endAt(), FakeClock::at(2025, 3, 10, 10, 0));
+        const auto finish = m.finishReminder();
+        QVERIFY(finish);
+        QCOMPARE(finish->time, FakeClock::at(2025, 3, 10, 10, 0));
+
+        m.clock.advanceMinutes(10);
+        QVERIFY(QCoro::waitFor(timer.finishEarly()).has_value());
+        QVERIFY(timer.atStart());
+        QCOMPARE(startup->appState().focusSessions().size(), 1);
+        const FocusSession session = startup->appState().focusSessions().first();
+        QCOMPARE(session.minutes, 15);
+        QCOMPARE(session.startedAt, FakeClock::at(2025, 3, 10, 9, 0));
+        QCOMPARE(session.completedAt, FakeClock::at(2025, 3, 10, 9, 45));
+        QCOMPARE(session.target->title, QStringLiteral("读书"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.serviceFocusMinutes(), (QHash<QString, int>{{session.id, 15}}), 10'000);
+    }
+
+    // An early finish records nothing under a minute and a session from a minute on; the service gets the
+    // second one alone.
+    void earlyFinishIsRecordedFromAMinuteOn()
+    {
+        FocusMachine m;
+        auto startup = m.launch();
+        FocusTimerState& timer = startup->focusTimer();
+        QVERIFY(timer.setMode(FocusMode::countdown));
+        timer.start();
+        m.clock.set(FakeClock::at(2025, 3, 10, 9, 0).addSecs(59));
+        QCoro::waitFor(timer.finishEarly());
+        QVERIFY(timer.atStart());
+        QVERIFY(!m.finishReminder());
+        QVERIFY(startup->appState().focusSessions().isEmpty());
+
+        timer.start();
+        m.clock.advanceMinutes(1);
+        QCoro::waitFor(timer.finishEarly());
+        QCOMPARE(startup->appState().focusSessions().size(), 1);
+        const FocusSession session = startup->appState().focusSessions().first();
+        QCOMPARE(session.minutes, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m.serviceFocusMinutes(), (QHash<QString, int>{{session.id, 1}}), 10'000);
     }
 };
 
